The add-contact form checks the e-mail and contact code without the spaces around them, but saving works on the raw texts. An e-mail pasted with a trailing space therefore passes the format check, yet can slip past the test for an already stored address and leave the account with the same contact twice. Saving should ignore spaces around all four values, including in the contact announced through contactAdded.

The form currently has two ideas of what a field contains. problem() takes the e-mail and the contact code with trimmed(), so surrounding spaces never count as a format fault. save() then goes back to m_email->text() for ContactPerson_HasEmail and fills the ContactPerson from the four raw texts. The comment there even states that the texts are used as typed. What was checked and what is saved can therefore differ by whitespace.

This matters most for the duplicate test. ContactPerson_HasEmail is documented as ignoring letter case, with no word about spaces, while ContactPerson_Add is documented as storing texts trimmed. Suppose name@example.com is already stored and the user pastes the same address with one trailing space. The format check sees the 16-character address and accepts it, but the duplicate test receives 17 characters and probably finds no match. ContactPerson_Add then trims the text, so the account probably ends up with a second row for the same address. With the trimmed value, the duplicate test receives the 16 characters of the stored address, and the user gets the Contact_ExistsEmail message instead.

I want save() to fill the ContactPerson first, with every text trimmed, and then pass contact.email to the duplicate test. That way the duplicate test, the store and contactAdded share one set of values, and no later line has to remember to trim. Trimming only the argument of ContactPerson_HasEmail would close the duplicate gap, but the emitted contact would still be filled from raw texts. Trimming inside the store functions would be another route, but the form already decides in problem() that outer spaces do not count, so it should hand on the value it approved. I also leave the line edits alone: rewriting their text while someone types would get in the way of a name with a space between two words.

Only whitespace at the ends goes, so a space inside a name survives. A mobile number typed as three spaces is put into the contact as three spaces today and becomes an empty string, which is right for an optional field. Input without outer spaces gives exactly the values it gives now. Building the contact before the duplicate test has no side effect, because it is a local struct that is simply dropped when save() returns false. The comment about untrimmed texts becomes false and has to be replaced, and the summary at the top of the file should mention the trimming.

A test should store name@example.com, enter the same address with a space before or after it, and expect save() to return false, problem() to give the duplicate message and the contact list to keep its length. A second test should enter all four values with outer spaces, save, and compare the contact carried by contactAdded with the trimmed texts.

@@ -2,9 +2,9 @@
  * Builds the add-contact sheet: four line edits in a grid, a problem line and Save/Cancel buttons.
  * Every edit clears the last save error and calls refresh. Refresh shows problem() and enables
  * Save only when name, e-mail and contact code are filled and problem() is empty. save runs that
- * check again, turns away an e-mail that is already stored, then adds the contact, emits
- * contactAdded and accepts. A failure sets m_saveProblem, which stays on show until the next edit
- * or clear.
+ * check again, trims the four texts, turns away an e-mail that is already stored, then adds the
+ * contact, emits contactAdded and accepts. A failure sets m_saveProblem, which stays on show until
+ * the next edit or clear.
  */
 #include "dialog_add_contact.h"
 
@@ -123,6 +123,7 @@
 // faults come before any stored save error.
 QString DialogAddContact::problem() const
 {
+    // Spaces around a text are no fault: save drops them before it uses the text.
     const QString email = m_email->text().trimmed();
     const QString code = m_accessCode->text().trimmed();
     if (!email.isEmpty() && !UtilSystem::isValidEmail(email))
@@ -147,17 +148,19 @@
     refresh();
     if (!m_save->isEnabled())
         return false;
-    // The duplicate test and the stored contact both use the texts as typed, untrimmed.
-    if (ContactPerson_HasEmail(m_email->text())) {
+    // Spaces around a text, often pasted along with it, are not part of it. The duplicate test, the
+    // store and the receivers of contactAdded all get the same trimmed texts, so an e-mail that is
+    // already stored is recognised with spaces around it too.
+    ContactPerson contact;
+    contact.name = m_name->text().trimmed();
+    contact.email = m_email->text().trimmed();
+    contact.accessCode = m_accessCode->text().trimmed();
+    contact.mobile = m_mobile->text().trimmed();
+    if (ContactPerson_HasEmail(contact.email)) {
         m_saveProblem = localizedString(QStringLiteral("Contact_ExistsEmail"));
         refresh();
         return false;
     }
-    ContactPerson contact;
-    contact.name = m_name->text();
-    contact.email = m_email->text();
-    contact.accessCode = m_accessCode->text();
-    contact.mobile = m_mobile->text();
     if (!ContactPerson_Add(contact)) {
         m_saveProblem = localizedString(QStringLiteral("Contact_SaveFailed"));
         refresh();
